The window tests barely check the finger scan's map itself. After "Skip Cal", one position's colour is compared, and only that one cell is checked for white after "Clear EF". The tests for a run, a load and a line study look at the colour bar but not at the drawing.

Compare the map's colour at each finished position that lies on an empty cell of the pattern. Where the map should be absent, check the drawing as well as the bar. Also cover scans of part of the grid: the rectangle is coloured completely, and cells well outside it stay white.

The map is what a user reads after a finger scan, yet the check after "Skip Cal" tests very little of it. The loop over `result.rows` overwrites `emptyCell` each time it meets a row on an empty cell, so after the loop the pointer holds the last such row. One colour is computed from that row's `rateOfChange` and compared with one pixel. The other finished positions are never looked at.

A small example shows the gap. Suppose the finished rows are at columns 10, 11 and 12 of row 0, all on empty cells. The present lines compare only column 12. If columns 10 and 11 were painted with each other's colours, or not painted at all, the test would still pass. It should fail there and say which position is wrong.

The same holds after the second click on `Button5`. One pixel is expected to be `clWhite` again and the colour bar to be hidden. A repaint that restored only part of the drawing could satisfy that. The positions in `result.rows` are known, so I can check each one that lies on an empty cell.

The other tests watch only the bar. The one that repaints by a run or a load, and the one for the line study, both end with the colour bar not being visible. That bar is a separate widget from the drawing, so it can be hidden while the coloured squares remain. `ShowsMap()` states whether a map lies over the drawing area, and the canvas gives the pixels. I want both of them checked wherever the map should be gone.

I put the two questions into the fixture as helpers: `ExpectRowColours` for a map that is shown and `ExpectNoMap` for one that is not. Copying loops into each test would work too, but the expected colour needs the scale, the blend and the choice of comparable cells, and these should be written once. Both helpers print the column and row of a mismatch, because a failure inside a loop is hard to use without them.

Choosing comparable cells needs some care. The present check asks whether the plan's `header.layout` is empty at the position. That layout is the base layout, in which the file's Finger cells have been emptied, while the form's own pattern still holds them and probably draws them gray. Once every position is compared, a blend over white could then be the wrong expectation on such a cell. `Bare` therefore asks `Form().Pattern()`, which holds what the user sees. A cell that is empty there is white without a map, so any other colour must come from the map.

Skipping cells brings the risk of checking none at all. The present code guards against that with `ASSERT_NE(emptyCell, nullptr)`, and `ExpectRowColours` keeps the guard by counting its comparisons and expecting more than zero. `ExpectNoMap` has no such count on purpose. It is also called with the rows of a refused scan, where there may be none, and with a handful of positions that may all lie on electrodes. In those cases `ShowsMap()` and the bar still carry the check.

The repaint test needs its scan result kept, because at present it reads `plan` from a temporary and drops the rows. With the result in a variable, `ExpectNoMap(result.rows)` can look at the same positions after the repaint. In the run case the grid has been emptied, so every position counts as bare and must be white. In the load case the pattern is back, and the positions on its empty cells must be white. I also assert `ShowsMap()` before the repaint, for the same reason the bar is asserted there: its absence afterwards would otherwise prove nothing.

The line study and the refused scan need only the absence check. A line scan shows its result in the plot window, so its positions must stay uncoloured in the drawing. A request that gets no plan must not leave a map or a bar either, and that test currently says nothing on this point.

What remains is a scan of part of the grid, where the map has edges in the middle of the drawing. I add `MapAreaTest` with three rectangles. One sits in the grid's corner at step 1. One runs from column 20 to 60 and row 12 to 52 at step 5, so its last positions land on the far edges. The third ends one cell earlier on each axis, at column 59 and row 51, so its last positions fall short of the edges.

The third rectangle is the interesting one. Its columns are 20, 25 and so on up to 55, which leaves column 59 four cells past the last position. A square that ended half a step from the middle of cell 55 would stop at pixel 555 + 25 = 580, while column 59 is sampled at pixel 595. That cell would stay white, and the new test would report it if it is empty in the pattern. The rectangle that ends at column 60 has a position on the edge itself, so it could not reveal this.

Outside the rectangle I have to be careful about what to demand. `ScanSquare` is documented as centred on its anchor cell and reaching the rectangle's edges, and that does not say whether a square may extend a little beyond them. So the test expects white only at cells more than `area.step` away. For the rectangle starting at column 20 that means column 14 and everything left of it, while columns 15 to 19 are left open. Demanding white right up to the edge would fix a detail that the interface does not promise.

The distance is the largest of the four differences to the rectangle's sides, taken with `std::max`. It is zero or less inside the rectangle and positive outside, so one number separates the three zones. This needs `<algorithm>`. Both the coloured and the white cells are counted, so neither half of the check can pass without having looked at anything.

The new areas add scanning time, so I keep them small: 80 positions in the corner, 81 for the rectangle that ends on a position and 64 for the one that ends short of it. The check of the whole grid's last column and row stays as it is, with its count of more than 100 cells, because it covers the far edges of the drawing area, which none of the three rectangles touches.

@@ -25,6 +25,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,42 @@
         // A cell is a square of 10 pixels and the sample is taken at its middle: column 36, row 30
         // reads pixel (365, 305).
         return window->Form().Image1->GetCanvas().Pixel(10 * column + 5, 10 * row + 5);
+    }
+
+    // Whether the pattern itself leaves the cell white, so that any other colour there is a map's.
+    // The form's pattern is asked and not the plan's layout, which has the Finger cells emptied.
+    bool Bare(int column, int row) const
+    {
+        return window->Form().Pattern().At(column, row) == Empty;
+    }
+
+    // Each position on a bare cell has the colour of its own rate of change, laid over white.
+    void ExpectRowColours(const WindowScanResult& result) const
+    {
+        const ColourScale scale = RateScale(result.rows);
+        int checked = 0;
+        for (const ScanRow& row : result.rows) {
+            if (!Bare(row.column, row.row))
+                continue;
+            const Rgb c = BlendOver({ 255, 255, 255 }, scale.At(row.rateOfChange), MapOpacity);
+            EXPECT_EQ(Pixel(row.column, row.row), (TColor { c.r, c.g, c.b }))
+                << row.column << "," << row.row;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+
+    // No map is shown: its colour bar is hidden, and the drawing is white at those of the scan's
+    // positions that lie on bare cells. There may be none of these.
+    void ExpectNoMap(const std::vector<ScanRow>& rows) const
+    {
+        EXPECT_FALSE(studies->ShowsMap());
+        EXPECT_FALSE(studies->ColourBar()->isVisible());
+        for (const ScanRow& row : rows) {
+            if (!Bare(row.column, row.row))
+                continue;
+            EXPECT_EQ(Pixel(row.column, row.row), clWhite) << row.column << "," << row.row;
+        }
     }
 
     std::unique_ptr<MainWindow> window;
@@ -143,22 +180,13 @@
 
     // The positions done are coloured over the drawing; "Clear EF" removes
     // the map and its colour bar.
-    const ColourScale scale = RateScale(result.rows);
-    const ScanRow* emptyCell = nullptr;
-    for (const ScanRow& row : result.rows)
-        if (result.plan->header.layout.At(row.column, row.row) == Empty)
-            emptyCell = &row;
-    ASSERT_NE(emptyCell, nullptr);
-    const Rgb expected
-        = BlendOver({ 255, 255, 255 }, scale.At(emptyCell->rateOfChange), MapOpacity);
-    EXPECT_EQ(
-        Pixel(emptyCell->column, emptyCell->row), (TColor { expected.r, expected.g, expected.b }));
+    EXPECT_TRUE(studies->ShowsMap());
+    ExpectRowColours(result);
     EXPECT_TRUE(studies->ColourBar()->isVisible());
-    // The same button that stopped the run now clears the map. The pixel returning to white shows
-    // that the colour came from the map and not from the drawing.
+    // The same button that stopped the run now clears the map. The pixels returning to white show
+    // that the colours came from the map and not from the drawing.
     form.Button5->click();
-    EXPECT_EQ(Pixel(emptyCell->column, emptyCell->row), clWhite);
-    EXPECT_FALSE(studies->ColourBar()->isVisible());
+    ExpectNoMap(result.rows);
 }
 
 TEST_F(FingerScanWindowTest, TheMapsColourBarGoesWithARunOrALoad)
@@ -189,11 +217,14 @@
             QStringLiteral(QUORVANE_EXAMPLES_DIR "/button_ring.pat")));
         ScanRequest request;
         request.area = { ScanShape::Rectangle, { 36, 30, 44, 34 }, 4 };
-        ASSERT_TRUE(studies->Run(request, false).plan);
-        // The bar must be seen first, or its absence after the repaint would prove nothing.
+        const WindowScanResult result = studies->Run(request, false);
+        ASSERT_TRUE(result.plan);
+        // The map and its bar must be there first, or their absence after the repaint would prove
+        // nothing.
+        ASSERT_TRUE(studies->ShowsMap());
         ASSERT_TRUE(studies->ColourBar()->isVisible());
         c.repaint(window->Form());
-        EXPECT_FALSE(studies->ColourBar()->isVisible());
+        ExpectNoMap(result.rows);
     }
 }
 
@@ -208,9 +239,9 @@
     EXPECT_EQ(window->Form().Label25->Caption(), QStringLiteral("100%"));
     ASSERT_NE(studies->PlotWindow(), nullptr);
     EXPECT_TRUE(studies->PlotWindow()->isVisible());
-    // A line scan shows its result in the plot window, so no map colour bar may appear beside the
-    // drawing.
-    EXPECT_FALSE(studies->ColourBar()->isVisible());
+    // A line scan shows its result in the plot window, so neither a map nor its colour bar may
+    // appear.
+    ExpectNoMap(result.rows);
 }
 
 TEST_F(FingerScanWindowTest, AScanThatCannotBePlannedSaysWhy)
@@ -221,6 +252,7 @@
     PatternGrid = {};
     const WindowScanResult result = studies->Run({}, false);
     EXPECT_FALSE(result.plan);
+    ExpectNoMap(result.rows);
     EXPECT_EQ(messages, (QStringList { QStringLiteral("the layout has no Cin or no Cdrv cell") }));
     EXPECT_EQ(Calculating, 0);
     EXPECT_TRUE(window->Form().Button4->isEnabled());
@@ -392,4 +424,52 @@
     EXPECT_GT(edgePixels, 100);
 }
 
+struct MapAreaCase {
+    const char* name;
+    ScanArea area;
+};
+
+class MapAreaTest : public FingerScanWindowTest,
+                    public testing::WithParamInterface<MapAreaCase> { };
+
+// The map of a part of the grid covers its rectangle completely and leaves
+// the drawing away from it alone.
+TEST_P(MapAreaTest, ColoursTheRectangleAndNothingFarFromIt)
+{
+    const ScanArea& area = GetParam().area;
+    const WindowScanResult result = studies->Run({ "", area, 4, {} }, true);
+    ASSERT_TRUE(result.plan);
+    ExpectRowColours(result);
+    const CellRect& cells = area.cells;
+    int coloured = 0;
+    int white = 0;
+    for (int column = 0; column < GridColumns; ++column)
+        for (int row = 0; row < VisibleRows; ++row) {
+            if (!Bare(column, row))
+                continue;
+            // How many cells the cell lies outside the rectangle; 0 or less inside it.
+            const int away = std::max(
+                { cells.c0 - column, column - cells.c1, cells.r0 - row, row - cells.r1 });
+            if (away <= 0) {
+                EXPECT_NE(Pixel(column, row), clWhite) << column << "," << row;
+                ++coloured;
+            } else if (away > area.step) {
+                // Nearer cells are left open: a square is centred on its position and may extend
+                // a little past the rectangle.
+                EXPECT_EQ(Pixel(column, row), clWhite) << column << "," << row;
+                ++white;
+            }
+        }
+    EXPECT_GT(coloured, 0);
+    EXPECT_GT(white, 0);
+}
+
+// At step 5 from column 20 the positions reach column 60 exactly, but stop at
+// column 55 when the rectangle ends at column 59.
+INSTANTIATE_TEST_SUITE_P(Areas, MapAreaTest,
+    testing::Values(MapAreaCase { "Corner", { ScanShape::Rectangle, { 0, 0, 9, 7 }, 1 } },
+        MapAreaCase { "EndsOnAPosition", { ScanShape::Rectangle, { 20, 12, 60, 52 }, 5 } },
+        MapAreaCase { "EndsPastAPosition", { ScanShape::Rectangle, { 20, 12, 59, 51 }, 5 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
